Several checks for the filter, amplify and balance dialog rules rest on examples that a wrong rule would also pass. The -6 dB gain comes out as 100 whether the percentage is truncated or rounded, and a relative gain of 0 does not tell a difference from a quotient. Please sharpen the tests so that such mistakes fail. Cover summaries with one applied filter, more slider steps, the zoomed rumble span at other rates, ranges other than 10 to 100, the edges of clipping and relative gain, other peaks and current gains, silent recordings, and reading a number from edit text.

The model behind these dialogs is small arithmetic and short texts, so a test is only worth something if its example separates the right rule from the nearby wrong one. Reading the present checks with that question in mind, I find several examples that sit where two rules agree. My aim is to add inputs where they disagree, and to take every expected value from the rules that the header documents or from results that the tests already fix.

The clearest case is the gain for a level in decibels. The header gives it as the current gain plus the floor of 100 times the factor times 32768 over the peak, minus 100. With a current gain of 100 and a peak of 16384, -6 dB works out to about 100.24, so the present expectation of 100 holds for truncation and for rounding alike. At -3 dB the same formula gives about 141.59. Truncation gives 141 and rounding gives 142, so that one input decides the matter.

I also want 0 dB and a boost next to it. At 0 dB the result must be 200, the full scale itself, which ties the two figures together. At +6 dB the factor is about 1.995, so the value is about 399.05 and the expected gain is 399. That is above full scale, and it is right, because the documented formula has no upper bound. Holding a gain back is a separate matter from computing it.

The clipping checks have a similar gap. They say that 250 is clipped and 200 is not, which would still hold if the comparison used any bound from 200 up to 249. The header compares with a strict greater-than against full scale, so 201 is the first gain that must count as clipped. Adding it beside the existing 200 pins both sides of the edge.

For the relative gain, the rule is new minus current plus 100, held at 0. The check at gain 0 with a current gain of 150 gives 0 under that rule, but a quotient of new over current would give 0 as well. The opening gain of 250 separates them: the difference gives 200, while 250 over 150 in percent is 166. I therefore check the relative gain before the test sets the gain to 0.

The floor at 0 also deserves its edge. With a current gain of 150, a new gain of 51 gives exactly 1, and 50 gives exactly 0 without any clamping. The existing case at 0 would be -50 before the clamp. Together these three show that the sum runs straight down to 0 and stops there, instead of being cut off at some higher gain.

The amplify figures should not depend on one convenient peak either. A peak of 32768 leaves no headroom, so full scale is 100 and 101 is clipped. A peak of 20000 gives 163.84 at 0 dB, which must come out as 163. A current factor of 0.5 with a peak of 16384 gives a full scale of 50 + 200 - 100, which is 150, and a proposal of 0.75 lies below that, so the dialog opens at 75. These go into a test of their own, because they concern different recordings.

A silent recording has no peak to divide by, and the header says that the middle term of the formula is then 0. The present silent test looks at the limit, the opening gain and clipping, so I add the gain for a level. With a current gain of 100 it is 0 at both 0 dB and 6 dB, and with a current gain of 150 it is 50. I do not check full scale for that second silent model, because the header does not say what it should be there.

The two checks on reading a leading number from edit text currently stand at the end of the silent test, although they have nothing to do with silence. I give them their own table and keep both inputs. The new rows cover a space before the percent sign, a decimal point, digits after a letter, a lone percent sign and empty text. I leave out a minus sign and leading blanks, since the documented rule about leading digits is the only thing I have for them and the implementation still has to be checked.

The range check is always called with the bounds 10 and 100 in the loop, so a message with those numbers fixed in it would pass. Using 1 to 5 shows that the message names the bounds it was given. The text 0 is a good input there, because it is a real number outside the range and must get the range message, not the one for text. A range from 7 to 7 shows that both inclusive bounds can meet.

One more range input is worth having: 12.5 between 10 and 100. Its leading 12 lies inside the range, so a parser that stops at the first odd character would accept it. The field must hold a whole number, so it is refused with the plain integer message. The same text gives 12 when it is read as a leading number, and having both cases written down makes the difference between the two functions deliberate.

The summary test ends with a list of four names, where separators and the closing full stop are seen only in a longer list. A summary with one filter shows that a single name gets no separator and still gets the full stop. I use a table with one filter set in each row, including a treble boost. I use a single hiss pass and do not guess how several passes read, and I do not fix where treble stands relative to hiss or the graphic profile.

The captions and the rumble span need only a few rows. Treble at 6 should read +12dB and at -1 should read -2dB, which follows from 2 dB per step. Balance at 1 and -1 covers the smallest step on each side. I leave hiss position 2 alone, since nothing I know of states its figure. For the zoomed rumble span the only rate checked is 44100, so I add 96000 and 8000, both of which must give 400.

An alternative would be to compute the expected values in the test with the same formula. I decide against it, because a copied formula repeats its own mistakes, and literal values with a short comment are easier to check by hand. I also choose decibel inputs whose results lie away from a whole number where truncation matters, so floating-point error cannot tip them. The 0 dB case is safe as well, because its factor is exactly 1.

@@ -25,6 +25,24 @@
               L"Currently Applied Filters:\nRumble, Hum, Hiss, Graphic - Warm.");
 }
 
+TEST(FilterDialogModelTest, AppliedSummaryOfASingleFilterHasNoSeparator) {
+    struct Row {
+        AppliedFilters applied;
+        const wchar_t *listed;
+    };
+    // The fields in order: rumble, hiss passes, hum, treble, graphic profile.
+    const Row rows[] = {
+        {{true, 0, false, 0, L""}, L"Rumble."},
+        {{false, 1, false, 0, L""}, L"Hiss."},
+        {{false, 0, true, 0, L""}, L"Hum."},
+        {{false, 0, false, 3, L""}, L"Treble."},
+        {{false, 0, false, 0, L"Warm"}, L"Graphic - Warm."},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(filter_dialog::AppliedSummary(row.applied),
+                  std::wstring(L"Currently Applied Filters:\n") + row.listed);
+}
+
 TEST(FilterDialogModelTest, CaptionsFollowTheSliders) {
     struct Row {
         // The three caption functions share one signature, which lets a single table hold a
@@ -41,9 +59,13 @@
         {filter_dialog::HissCaption, 3, L"Hiss/Hum Reduction: 20dB"},
         {filter_dialog::TrebleCaption, 0, L"Treble Control: Off"},
         {filter_dialog::TrebleCaption, -6, L"Treble Control: -12dB"},
+        {filter_dialog::TrebleCaption, -1, L"Treble Control: -2dB"},
         {filter_dialog::TrebleCaption, 2, L"Treble Control: +4dB"},
+        {filter_dialog::TrebleCaption, 6, L"Treble Control: +12dB"},
         {filter_dialog::BalanceCaption, 0, L"Channel Balance: Off"},
         {filter_dialog::BalanceCaption, -3, L"Channel Balance: Left +3dB"},
+        {filter_dialog::BalanceCaption, -1, L"Channel Balance: Left +1dB"},
+        {filter_dialog::BalanceCaption, 1, L"Channel Balance: Right +1dB"},
         {filter_dialog::BalanceCaption, 2, L"Channel Balance: Right +2dB"},
     };
     for (const Row &row : rows)
@@ -54,6 +76,9 @@
     EXPECT_EQ(filter_dialog::RumbleSpan(true, 44100), 400);
     EXPECT_EQ(filter_dialog::RumbleSpan(false, 44100), 22050);
     EXPECT_EQ(filter_dialog::RumbleSpan(false, 96000), 48000);
+    // Zoomed, the rate plays no part.
+    EXPECT_EQ(filter_dialog::RumbleSpan(true, 96000), 400);
+    EXPECT_EQ(filter_dialog::RumbleSpan(true, 8000), 400);
 }
 
 TEST(FilterDialogModelTest, RangeCheckRefusesTextAndValuesOutside) {
@@ -84,6 +109,21 @@
     }
 }
 
+TEST(FilterDialogModelTest, RangeCheckKeepsToTheBoundsItIsGiven) {
+    std::wstring message;
+    EXPECT_EQ(filter_dialog::CheckRange(L"5", 1, 5, message).value_or(-1), 5);
+    // Both bounds can be the same value.
+    EXPECT_EQ(filter_dialog::CheckRange(L"7", 7, 7, message).value_or(-1), 7);
+    EXPECT_EQ(message, L"");
+    // 0 is a number, so it gets the range message, with these bounds in it.
+    EXPECT_FALSE(filter_dialog::CheckRange(L"0", 1, 5, message).has_value());
+    EXPECT_EQ(message, L"Please enter an integer between 1 and 5.");
+    // The leading 12 lies inside the range, but the whole text is no integer.
+    std::wstring fraction;
+    EXPECT_FALSE(filter_dialog::CheckRange(L"12.5", 10, 100, fraction).has_value());
+    EXPECT_EQ(fraction, L"Please enter an integer.");
+}
+
 TEST(FilterDialogModelTest, AmplifyGainsFromThePeak) {
     // Current 100 %, peak 16384: full scale is twice the level.
     AmplifyModel model(1.0, 1.0, 16384);
@@ -92,7 +132,13 @@
     EXPECT_EQ(model.limit, 200);
     // -6 dB is a factor of about 0.501, and 0.501 * 200 gives 100 in whole percent.
     EXPECT_EQ(model.GainForDb(-6), 100);
+    EXPECT_EQ(model.GainForDb(0), 200);
+    // About 141.59: the percentage is cut off, not rounded.
+    EXPECT_EQ(model.GainForDb(-3), 141);
+    // About 399.05: a level above full scale is computed, not held back.
+    EXPECT_EQ(model.GainForDb(6), 399);
     EXPECT_TRUE(model.IsClipped(250));
+    EXPECT_TRUE(model.IsClipped(201));
     EXPECT_FALSE(model.IsClipped(200));
     // New equal to current: nothing on top.
     EXPECT_EQ(model.GetRelativeGain(), 100);
@@ -106,9 +152,33 @@
     // 300.
     EXPECT_EQ(loud.fullScale, 250);
     EXPECT_EQ(loud.gain, 250);
+    // The relative gain is a difference too: 250 - 150 + 100, where a quotient would give 166.
+    EXPECT_EQ(loud.GetRelativeGain(), 200);
+    // The sum reaches 0 at a gain of 50.
+    loud.gain = 51;
+    EXPECT_EQ(loud.GetRelativeGain(), 1);
+    loud.gain = 50;
+    EXPECT_EQ(loud.GetRelativeGain(), 0);
     loud.gain = 0;
     // By the same sum, 0 - 150 + 100 would be -50, which is held at 0.
     EXPECT_EQ(loud.GetRelativeGain(), 0);
+}
+
+TEST(FilterDialogModelTest, AmplifyGainsForOtherPeaksAndCurrentGains) {
+    // A peak at full scale leaves no headroom.
+    AmplifyModel full(1.0, 1.0, 32768);
+    EXPECT_EQ(full.fullScale, 100);
+    EXPECT_FALSE(full.IsClipped(100));
+    EXPECT_TRUE(full.IsClipped(101));
+    // 32768 / 20000 is 1.6384.
+    EXPECT_EQ(AmplifyModel(1.0, 1.0, 20000).GainForDb(0), 163);
+
+    // Turned down before: 50 + (200 - 100) is 150, and a proposal below that is taken as it is.
+    AmplifyModel quiet(0.5, 0.75, 16384);
+    EXPECT_EQ(quiet.current, 50);
+    EXPECT_EQ(quiet.fullScale, 150);
+    EXPECT_EQ(quiet.gain, 75);
+    EXPECT_EQ(quiet.GetRelativeGain(), 125);
 }
 
 TEST(FilterDialogModelTest, SilentRecordingKeepsAUsableBound) {
@@ -119,9 +189,24 @@
     EXPECT_EQ(silent.limit, AmplifyModel::SilentLimit);
     EXPECT_EQ(silent.gain, 120);
     EXPECT_FALSE(silent.IsClipped(900));
-    EXPECT_EQ(AmplifyModel::LeadingNumber(L"250%"), 250);
+    // The level adds nothing without a peak, so only current - 100 is left.
+    EXPECT_EQ(silent.GainForDb(0), 0);
+    EXPECT_EQ(silent.GainForDb(6), 0);
+    EXPECT_EQ(AmplifyModel(1.5, 1.5, 0).GainForDb(0), 50);
+}
+
+TEST(FilterDialogModelTest, LeadingNumberStopsAtTheFirstOtherCharacter) {
+    struct Row {
+        const wchar_t *text;
+        int number;
+    };
     // Text that does not start with a number gives 0 instead of an error.
-    EXPECT_EQ(AmplifyModel::LeadingNumber(L"x1"), 0);
+    const Row rows[] = {
+        {L"250%", 250}, {L"100 %", 100}, {L"12.5", 12}, {L"12x34", 12},
+        {L"x1", 0},     {L"%", 0},       {L"", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(AmplifyModel::LeadingNumber(row.text), row.number) << row.text;
 }
 
 } // namespace
